The month deletion tests do not check that deleting a month spares a later month that already holds data. Add a case where an earlier month is deleted beneath a later weight gain, because wiping that gain would silently lose entered work.

The contract of delete_month is to remove what movement entry wrote in the given month. The setup in OnlyGainsMakeAMonthAndAKilledDeletionLeavesItWhole already puts two months into the tables: an August weight gain for the bull, then March through write_march. That test is about a killed deletion, though, so it does not pin down what a completed deletion of March does to August. An implementation that cleared the gains of the given month and of every month after it would break the contract, and I want a test that fails on it.

The new case writes the August gain, takes a record_tables snapshot, writes March and deletes month 3. The tables must then equal the snapshot. A snapshot is better than reading the gain's columns alone, because it also catches March values left behind on any row. Taking it before March is written gives the expected state directly, without building it by hand.

Two more checks keep the comparison from passing emptily. The deletion must report 2 group_rows, the piglets bought and the piglets sold, so March was really there. And last_month_with_data must still return 8, so the gain of 30 kg and 1350 crowns was really recorded. With a deletion that cleared August as well, the snapshot comparison would fail and last_month_with_data would return 0, since only opening balances would remain.

Both tests need the same August gain, so I move it into a helper, write_august, next to write_march. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a refused gain ends the killed-deletion test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The RecordWriter now ends with the helper, which is harmless because the test uses it only for the gain. The new test goes before the killed-deletion test, and no production code has to change.

@@ -81,6 +81,13 @@
     herd.db.exec("UPDATE Zvi_pol SET kg_kor_3 = 4, Koruny_kor_3 = 180 WHERE Inv_cislo = 5");
 }
 
+// August: nothing but a gain of the bull.
+void write_august(test::LivestockHerd& herd) {
+    RecordWriter w = herd.writer(8);
+    w.choose(104, 2);
+    ASSERT_TRUE(w.write_weight_gain(5, 30, 1350, 33));
+}
+
 } // namespace
 
 TEST(LivestockMonthDeletion, ADeletedMonthIsAsBeforeAndEnteredAgainAsTheFirstTime) {
@@ -122,12 +129,23 @@
     EXPECT_EQ(record_tables(herd.db), opening);
 }
 
+TEST(LivestockMonthDeletion, DeletingAnEarlierMonthKeepsALaterOne) {
+    test::LivestockHerd herd;
+    open_year(herd);
+    ASSERT_NO_FATAL_FAILURE(write_august(herd));
+    const QStringList august = record_tables(herd.db);
+    write_march(herd);
+
+    EXPECT_EQ(delete_month(herd.db, 3).group_rows, 2);
+    // The bull gained in both months, so his row must lose March and keep August.
+    EXPECT_EQ(record_tables(herd.db), august);
+    EXPECT_EQ(last_month_with_data(herd.db), 8);
+}
+
 TEST(LivestockMonthDeletion, OnlyGainsMakeAMonthAndAKilledDeletionLeavesItWhole) {
     test::LivestockHerd herd;
     open_year(herd);
-    RecordWriter w = herd.writer(8);
-    w.choose(104, 2);
-    ASSERT_TRUE(w.write_weight_gain(5, 30, 1350, 33));
+    ASSERT_NO_FATAL_FAILURE(write_august(herd));
     EXPECT_EQ(last_month_with_data(herd.db), 8);  // no row names August but the gain's crowns
     // March is written after August, so the tables hold two months, and the last one is still
     // August.
